The random inputs for the element-wise kernel rows rarely reach the cases where the comparison kernels are delicate. The max_f32 data nearly always contains a positive value, so negative maxima and the order of tied zeros go unchecked. The in-place special data seldom pairs zeros of opposite sign, which min_in_place_f32 must resolve to src. Both situations should come up regularly, so that a wrong tie or floor fails.

The weakness is in the data, not in how results are compared. MakeValues passes RandomFloats straight through, and unit data is uniform in [-1, 1], so a call has no positive value with a chance of only about one in 2^n. For a single block of 16 lanes that is about one in 65,536. The maximum is therefore almost always a positive number, or +infinity in special data. A block accumulator that wrongly starts at +0.0 instead of -FLT_MAX gives the same answer on such input, and so does one that resolves tied zeros in the wrong order.

MakeInPlace has a similar gap for min_in_place_f32, whose contract says that two zeros of any sign give src[i]. A tie is only visible in the bits when the zeros have opposite signs. dst and src are drawn independently, and special data holds +0.0 in 4 of 256 elements and -0.0 in 3 of 256, so an opposite pair turns up about once in 2,700 elements. Short tails hardly ever see one.

For the maximum, I draw one extra number after the values and, in half of the calls, negate every value above zero. The test `x > 0.0f` leaves NaNs and both zeros alone, whereas forcing the sign bit would turn every zero into -0.0 and remove the ties I want. Take {0.5, -0.0, 0.0, -0.25}: today the result is 0.5 whatever happens to the zeros. Negated, it is {-0.5, -0.0, 0.0, -0.25}, and the sign of the zero result depends on the comparison order. I considered choosing by the parity of n or by the sign of the first value, which needs no extra draw. Parity would tie the choice to the tail length, and the first value's sign would rule out mixed calls that begin with a negative number. The cost of the draw is that later calls from the same generator get different data, and that mixed-sign calls become half of the total.

For the in-place data, I only touch kSpecials. At even indices where dst is zero, src becomes the opposite zero, while odd indices keep their independent draws, so zeros still meet ordinary values, infinities and NaNs. If dst[2] is 0.0 and src[2] is 0.7, the minimum is 0.0 from dst and no tie occurs. With src[2] set to -0.0, the right answer is -0.0, and a kernel that keeps dst on a tie returns +0.0. No generator draw is added here, so dst and value are what they were. The add and subtract rows share this maker and get the same pairs, which are valid input for them too.

Lengths and written flags do not change, so the argument checks still hold. An empty values array skips the loop and still expects -FLT_MAX. Negation keeps finite data finite, so the exact reference for the maximum applies to all-negative calls as well. The existing bit-for-bit comparison with the model is what should pin down both behaviours; no new assertion is needed.

@@ -21,6 +21,14 @@
   // changing that order changes the data a given generator state produces.
   std::vector<float> dst = RandomFloats(rng, n, kind), src = RandomFloats(rng, n, kind);
   args.value = RandomFloats(rng, 1, kind)[0];
+  if (kind == DataKind::kSpecials) {
+    // Independent draws seldom put zeros of opposite sign at one index, and only such a pair
+    // shows which operand min_in_place_f32 keeps on a tie. Where dst holds a zero at an even
+    // index, src gets the opposite zero; odd indices keep what was drawn.
+    for (size_t i = 0; i < n; i += 2) {
+      if (dst[i] == 0.0f) src[i] = -dst[i];
+    }
+  }
   // The written flag on dst is what gets it copied back and compared. These kernels return
   // nothing, so dst is their whole outcome.
   return CallOf({Array::Floats(std::move(dst), /*written=*/true), Array::Floats(std::move(src))},
@@ -31,7 +39,18 @@
   ValuesArgs args;
   // Has to equal the array's element count, which ValuesArgs::Mismatch checks.
   args.length = n;
-  return CallOf({Array::Floats(RandomFloats(rng, n, kind))}, args);
+  std::vector<float> values = RandomFloats(rng, n, kind);
+  // With both signs in the data the maximum is positive at nearly every length, which hides a
+  // wrong starting value, negative maxima and the order of tied zeros. So about half of the
+  // calls hold no positive value. The choice is drawn, not taken from n or from the values, so
+  // that it favours no tail length and no position.
+  if (rng() % 2 == 0) {
+    for (float& x : values) {
+      // False for NaNs and for both zeros: they stay as drawn, so +0.0 can still meet -0.0.
+      if (x > 0.0f) x = -x;
+    }
+  }
+  return CallOf({Array::Floats(std::move(values))}, args);
 }
 
 // Every element's maximum is exact: the bound is zero.
